When a group of WaveSegmentFilters is processed for one sample, the filters at rest on their tables are evaluated together. A filter that is still crossfading from its previous table, or that is read a second time at the same clock, is evaluated by itself through process(). A wave change or a second pass usually affects a whole set of voices at once, so the shared evaluation is lost when the work is heaviest. Crossfading filters whose tracking has arrived, and repeated readings at one clock, should join the shared evaluation, with the same outputs and filter state as process() gives.

In processGroup, stage 1 decides which filters are evaluated together and which go to process() one at a time. The test is atRest, and two of its conditions matter here: lastClock must equal previousClock, and previousWeight must not be above 0. A filter that fails either one is handed to process() on the spot, and its divisions and exponentials run by themselves instead of overlapping with those of the other filters.

The two rejected cases are not rare single filters. Voices of one oscillator change wave together, so they probably all carry a previousWeight above 0 at the same time, and each of them then has two tables to evaluate instead of one. A second pass over a sample likewise finds every filter it reads with lastClock already equal to the sample's clock.

Neither case needs anything that the group stages lack. A filter read again at the same clock uses its tables as they stand. A crossfading filter whose rate and shape have arrived, and whose table still matches, builds nothing: it takes the mean on table, takes the mean on previous, and mixes them. So the natural unit of work is one table reading, not one filter.

I therefore split stage 1 into two loops. The first loop classifies the filters and records one Mean per table to be read: the filter's own table with weight 0, followed directly by previous with the current previousWeight when the filter is fading. The second loop works out the points for each Mean with nearly the same code as today, taking the table and the step from the record and the phase from phases at the record's index. Stages 2 and 3 work on points, so they should need no change beyond larger arrays.

A simpler alternative is to group only the current table and call meanOverStep on previous inside the loop. That would leave half of a fading filter's work outside the group, and it would need a separate place to hold the second value. Recording both readings costs more array space but keeps a single path. The bounds follow directly: two means per filter gives maxMeans as 2 * groupSize, and two points per mean gives maxPoints as twice that.

Take a filter whose lastClock is 100 when the sample's clock is also 100. At present previousClock is 99, so atRest is false and the filter goes to process(). With the new condition, again is true, which makes atRest true without looking at the tracked values or the table key. That is deliberate: a further reading of a sample takes the table the first reading left, even if the requested shape differs slightly.

For the crossfade, suppose the current table's mean is 0.2, the previous table's mean is 0.6, and previousWeight is 0.75 with a coefficient of 0.25. Today process() computes 0.2 + (0.6 - 0.2) * 0.75, which is 0.5, and leaves the weight at 0.5625. In stage 4 the first Mean sets y to 0.2, and the second mixes in 0.6 with weight 0.75 and gives 0.5. Stage 1 has already moved the filter's weight to 0.5625, while the Mean keeps the 0.75 that this sample uses.

The mix must happen in double precision. Stage 4 currently writes each result to out as a float, and mixing from there would round the first value too early and change the last bits. Keeping y as a double between consecutive means avoids this. It relies on the previous table's Mean coming straight after the one it is mixed into, which the first loop guarantees.

The fade must advance once per sample, so previousWeight changes only when the filter is fading and the reading is not a repeated one. The decay and the cut to 0 below 1.0e-6 now live in fadedWeight, which both process() and processGroup call, so the two cannot drift apart. For example, a weight of 1.2e-6 with a coefficient of 0.25 becomes 9.0e-7, and therefore 0. The group also has to limit the coefficient to 0..1 and treat NaN as 1, which should match what process() does before it reaches its fade.

The restKey and lineKey fields need attention too. They tell the four-at-a-time path and the bank that their copies of a filter's state still hold, and process() is documented as clearing them. The readings that used to go through process() therefore have to clear both keys in the group as well. A filter at rest with no fade keeps its keys, exactly as it does today.

The memo is the subtle part. Stage 4 currently reads t.memo at the moment it needs it as the start of a step. Now that repeated readings are grouped, one table could appear twice in a group if a caller passed the same filter twice, and the first mean would overwrite the memo that the second had decided to use. Copying the memo into the Mean when that decision is made removes the dependence on order, at the cost of two doubles per record.

Two early exits change shape. A step shorter than 1.0e-9 currently drops its Mean and writes t.output (phase) straight to out, which leaves nothing to mix a previous table into. It now becomes a single-point reading like the one without antialias, marked by a start of -2, and it still leaves the memo alone. Its value comes from the point stages instead of output(), the same arrangement the group already uses when antialias is off.

The other early exit wrote 0 for a table with no pieces or with a rate not above minimumRate. I move that check into the condition as hasValues, applied to table and, when fading, to previous. Such a filter goes to process(), whose evaluation should return 0 for it as well. It is a degenerate state that a normal build probably never leaves behind, so I see no point in carrying a special case through the stages.

A test should run two identical sets of filters, one through processMany and one through process() in turn, and compare outputs bit for bit along with lastClock, previousWeight and both memos. It should cover a wave change with a coefficient below 1 until the weight reaches 0, a second reading at the same clock during and after that fade, antialias on and off, mirrored filters, and a step below 1.0e-9. A group that mixes fading, resting and newly reset filters matters too, because the indices of means and filters no longer coincide there.

@@ -315,6 +315,19 @@
         }
 
         list = reversed;
+    }
+
+    // Whether a table gives anything but 0: it has pieces, and a rate they were solved for.
+    bool hasValues (const WaveSegmentTable& t) noexcept
+    {
+        return t.count > 0 && t.rate > minimumRate;
+    }
+
+    // The weight of the table a filter fades from, one sample on.
+    double fadedWeight (double weight, double coefficient) noexcept
+    {
+        weight *= 1.0 - coefficient;
+        return weight < 1.0e-6 ? 0.0 : weight;
     }
 
     double wrapUnit (double x) noexcept
@@ -563,7 +576,9 @@
                                       const bool* mirrored, int n, const Sample& shared, float* out) noexcept
 {
     using Point = WaveSegmentTable::Point;
-    constexpr int maxPoints = 2 * groupSize;
+    // A crossfading filter reads two tables, each at up to two points.
+    constexpr int maxMeans = 2 * groupSize;
+    constexpr int maxPoints = 2 * maxMeans;
 
     // A copy of its own: as far as the compiler knows, process() below could write to the
     // caller's, which would then be read again, and the rate's checks made again, per filter.
@@ -579,16 +594,19 @@
     const int64_t previousClock = clockFollows ? sample.clock - 1 : 0;
     const WaveSegmentRate rateOf (sample.sampleRate, sample.cutoffHz);
 
-    // Stage 1: which filters are at rest on their tables, and the points their means
+    // Stage 1: which filters read their tables as they stand (at rest on them, or again at
+    // the same clock), each with the table it fades from, if any, and the points their means
     // need (a step's end, and its start unless the last step's end stands in for it).
     struct Mean
     {
-        WaveSegmentTable* table;
+        const WaveSegmentTable* table;
         double phase, d, k;
+        double weight; // above 0: a table faded from, mixed into the mean before this one
+        Point memo;    // the last step's end, as it was when this step was set up
         int index, end, start;
     };
 
-    std::array<Mean, groupSize> means;
+    std::array<Mean, maxMeans> means;
     std::array<const WaveSegmentTable*, maxPoints> pointTable;
     std::array<double, maxPoints> pointPhase;
     int numMeans = 0, numPoints = 0;
@@ -600,6 +618,18 @@
         return numPoints++;
     };
 
+    const auto addMean = [&] (const WaveSegmentTable& t, int index, double d, double weight)
+    {
+        auto& m = means[(size_t) numMeans++];
+        m.table = &t;
+        m.index = index;
+        m.d = d;
+        m.weight = weight;
+    };
+
+    // As process() limits it.
+    const double coefficient = std::clamp (std::isnan (sample.coefficient) ? 1.0 : sample.coefficient, 0.0, 1.0);
+
     for (int i = 0; i < n; ++i)
     {
         auto& f = *filters[i];
@@ -607,54 +637,71 @@
         const double d = steps[i] + sample.phaseChange;
         const int64_t clock = sample.clock;
 
-        const bool atRest = sample.wave != waveShapeNoise && rate > minimumRate && std::isfinite (rate)
-                            && f.table.isBuilt() && clockFollows && f.lastClock == previousClock
-                            && f.trackedRate == rate && f.trackedShape == shape
-                            && ! (f.previousWeight > 0.0)
-                            && f.table.matches (sample.wave, f.trackedShape, mirrored[i], f.trackedRate);
-
-        if (! atRest)
+        // A further reading at the same clock takes the tables as the first one left them.
+        const bool again = f.lastClock == clock;
+        const bool fading = f.previousWeight > 0.0;
+        const bool atRest = again
+                            || (clockFollows && f.lastClock == previousClock
+                                && f.trackedRate == rate && f.trackedShape == shape
+                                && f.table.matches (sample.wave, f.trackedShape, mirrored[i], f.trackedRate));
+        const bool together = sample.wave != waveShapeNoise && rate > minimumRate && std::isfinite (rate)
+                              && f.table.isBuilt() && atRest && hasValues (f.table)
+                              && (! fading || hasValues (f.previous));
+
+        if (! together)
         {
             out[i] = f.process (sample.wave, phases[i], d, sample.shape, mirrored[i], rate, sample.coefficient,
                                 sample.antialias, clock);
             continue;
         }
 
+        addMean (f.table, i, d, 0.0);
+
+        if (fading)
+            addMean (f.previous, i, d, f.previousWeight);
+
+        // Copies of the filter's state no longer hold, as after process().
+        if (again || fading)
+        {
+            f.restKey = 0;
+            f.lineKey = 0;
+        }
+
+        // The crossfade moves once per sample.
+        if (fading && ! again)
+            f.previousWeight = fadedWeight (f.previousWeight, coefficient);
+
         f.lastClock = clock;
-        auto& t = f.table;
-
-        if (t.count == 0 || ! (t.rate > minimumRate))
-        {
-            out[i] = 0.0f;
-            continue;
-        }
-
-        auto& m = means[(size_t) numMeans++];
-        m.table = &t;
-        m.index = i;
+    }
+
+    for (int q = 0; q < numMeans; ++q)
+    {
+        auto& m = means[(size_t) q];
+        const auto& t = *m.table;
+        const double d = m.d;
 
         if (! sample.antialias)
         {
             // The value itself: one point, no step.
-            m.end = addPoint (t, phases[i]);
+            m.end = addPoint (t, phases[m.index]);
             m.start = -2;
             continue;
         }
 
-        const double phase = wrapUnit (phases[i]);
+        const double phase = wrapUnit (phases[m.index]);
+        m.end = addPoint (t, phase);
 
         if (! (std::abs (d) >= 1.0e-9))
         {
-            --numMeans;
-            out[i] = (float) t.output (phase);
+            // Too short a step for a mean: the value at its end.
+            m.start = -2;
             continue;
         }
 
         m.phase = phase;
-        m.d = d;
         m.k = std::floor (phase - d);
         const double from = wrapUnit (phase - d - m.k);
-        m.end = addPoint (t, phase);
+        m.memo = t.memo;
         m.start = std::abs (from - t.memoPhase) <= reuseWithin * std::abs (d) ? -1 : addPoint (t, from);
     }
 
@@ -722,7 +769,16 @@
         });
     }
 
-    // Stage 4: the means, and each table's memo of its step's end.
+    // Stage 4: the means, and each table's memo of its step's end. A table faded from
+    // comes right after its filter's own, whose mean is still in y.
+    double y = 0.0;
+
+    const auto mix = [&] (const Mean& m, double value)
+    {
+        y = m.weight > 0.0 ? y + (value - y) * m.weight : value;
+        out[m.index] = (float) y;
+    };
+
     for (int q = 0; q < numMeans; ++q)
     {
         const auto& m = means[(size_t) q];
@@ -730,17 +786,17 @@
 
         if (m.start == -2)
         {
-            out[m.index] = (float) end.output;
+            mix (m, end.output);
             continue;
         }
 
         auto& t = *m.table;
-        const Point start = m.start < 0 ? t.memo : points[(size_t) m.start];
+        const Point start = m.start < 0 ? m.memo : points[(size_t) m.start];
         t.memoPhase = m.phase;
         t.memo = end;
 
         const double shapeArea = end.integral - start.integral - m.k * t.totalArea;
-        out[m.index] = (float) ((shapeArea - t.rate * (end.output - start.output)) / m.d);
+        mix (m, (shapeArea - t.rate * (end.output - start.output)) / m.d);
     }
 }
 
@@ -919,10 +975,7 @@
     if (previousWeight > 0.0)
     {
         y += (evaluate (previous) - y) * previousWeight;
-        previousWeight *= 1.0 - coefficient;
-
-        if (previousWeight < 1.0e-6)
-            previousWeight = 0.0;
+        previousWeight = fadedWeight (previousWeight, coefficient);
     }
 
     return (float) y;
